The MatchesWildcard tests say little about a star that stands next to another wildcard. No row puts a star directly before "#" or before a list that has members, so a matcher that fails to move on from a first, wrong fit there could still pass. Please cover a star beside digits, "?", lists, empty lists and a "[" without its end. The existing rows should also be tried inside a longer pattern with a star at both ends. The time test should cover patterns that repeat a star before "#", "?" or a list. MatchesWildcard itself stays as it is.

Check makes one assertion per row: it calls MatchesWildcard with the row's text and pattern and compares the answer with row.matches. The pattern is therefore always tried from the first character of the text to the last, exactly as the table spells it. Whether the same pattern still works after a star has taken some of the text is tested only where a row happens to contain that star.

That matters because a star is the one wildcard that makes a matcher change its mind. Every other element except "[]", which takes no character, either fits the current character or fails. After a star, a failure further on means that the star has to take one more character and the following elements have to be tried again. A "#" or a list is then read from the pattern a second time, and a mistake in restoring the position would show only there.

The digit table ends with rows such as "?*?" on "ab" and on "a", where the star has almost nothing to decide. I want rows where the first fit is wrong. With "*#c" on "a1b2c", the "#" first fits the "1", but the next character is "b" and not "c". The star has to go on until "#" fits the "2", and the answer is true. With "*#d" on the same text every attempt fails, so the answer is false.

For lists I prefer a test of its own to more rows in the existing list table. A test named after the star tells the reader at once which rule broke. It uses the same Row table and the same loop, so it introduces no new pattern of writing tests. Its central row is "*[a-b][0-9]" on "a1B2": the two lists fit "a1" first, yet the whole text matches only if they are tried again on "B2". That row also goes through the case-insensitive comparison, because the range is in lower case and the text has "B".

The empty list needs separate rows because it consumes no character. "*[]c" on "abc" is true, since the star takes "ab", the list takes nothing and "c" is plain. "*[]b" on "abc" is false, because the text does not end in "b". The declaration's comment also says that "[!]" stands for "!", so "*[!]b" matches "a!b" but not "!ab", where an "a" stands between the two characters.

A "[" without a "]" is itself, and the bracket table already tests that with rows such as "[!a" on "[!a". Behind a star, the matcher has to come to the same decision each time it tries again. "*[c" on "a[b[c" passes over the first "[", because "b" follows it, and succeeds at the second one. "*[#" on "x[1" shows in addition that the characters after such a bracket keep their meaning as wildcards, so "#" still asks for a digit.

Beyond the new rows, I want every existing row to benefit too. Writing each of them a second time with a star would double the tables and invite mistakes in the expected values. Check can do it by itself if there is a way to surround a row that provably leaves its answer unchanged. Then no row needs another field, and a row that somebody adds later is covered without further thought.

Simply putting "*" around the pattern does not work, because it turns many false answers into true ones. A plain separator on both sides solves this. Check builds the text "x|" + row.text + "|y" and the pattern "*|" + row.pattern + "|*". The surrounded text then has exactly two "|" characters, and the surrounded pattern has two plain ones that must each find a character in order. The first can only fit the first and the second only the second, so the row's own pattern has to match exactly the row's own text.

The visible digit rows show this with values. The row with "ab" and "?*?" becomes "x|ab|y" against "*|?*?|*" and stays true, with one "?" on each letter. The row with "a" and "?*?" becomes "x|a|y" against the same pattern. If the second "?" takes the second "|", no "|" is left for the pattern's own, so the answer stays false. Today only the two short forms are tried.

This argument depends on "|" not appearing in the row itself. I do not want to leave that to a comment, because a row that broke the rule would fail in a confusing way. Check therefore asserts first that neither row.text nor row.pattern contains the separator. ASSERT_EQ is suitable here because Check returns void, and it stops only the second comparison, since the plain one has already run by then.

Brackets are the other point to consider, since the surrounding characters could in principle change how a pattern is read. They contain no "]", so an unclosed "[" at the end of a row stays unclosed and remains plain. They contain no "[" either, so a "]" in a row does not suddenly close a list. The failure message starts with "between stars", which tells the two comparisons apart, and it prints the texts that were really passed to MatchesWildcard.

The time test has long runs of "a" and of "[" behind a star, and it allows 10 seconds in total. The elements that repeat behind many stars should include "#", "?" and lists as well, because a matcher could handle those on a different path from plain characters. I use a text of 10,000 "1" characters and repeat "*#", "*?", "*[0-9]" and "*[!a]" 100 times each. Every such pattern matches the text, and with an "a" at the end it cannot, because the text has no "a".

I choose 100 repetitions because the tests share one limit. The declaration promises time that grows at most with the length of the text times that of the pattern, so the longest new pattern, about 600 characters, costs at most a few million steps. That is a small addition beside the 5,000 brackets already tried on the same number of characters. A matcher that tried every way of dividing the text would still not finish, so the smaller number loses nothing. How much of the 10 seconds a slow debug build uses now still has to be checked.

The expected values all follow from the rules in the declaration's comment, and I leave out forms that it does not settle, such as a "]" directly after an empty list. The comment at the top of the tests says that Check prints the text and pattern on failure. It should also say that each row is tried twice, since a reader who sees two failures for one row needs that explanation. The existing rows and their expected answers remain as they are.

@@ -2,8 +2,9 @@
  * Tests MatchesWildcard, which matches the whole text against a pattern without regard to case.
  * "?" takes one character, "*" any run, "#" one digit 0 to 9, and "[...]" one character from a
  * list or range, with "!" to negate. A hyphen at either end of a list and a "[" with no closing
- * "]" stand for themselves, and "[]" matches nothing at all. Check prints the text and pattern on
- * failure, and the last test bounds the time that hard patterns may take.
+ * "]" stand for themselves, and "[]" matches nothing at all. Check tries each row twice, alone and
+ * between two stars, and prints the text and pattern on failure. The last test bounds the time that
+ * hard patterns may take.
  */
 #include "platform/Wildcards.h"
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(MatchesWildcard(row.text, row.pattern), row.matches)
         << "text " << testing::PrintToString(row.text) << ", pattern "
         << testing::PrintToString(row.pattern);
+
+    // The same row inside a longer pattern. With no "|" in the row, each plain "|" of the pattern
+    // can only meet its own "|" in the text, so the answer must not change.
+    ASSERT_EQ(row.text.find(L'|'), std::wstring_view::npos);
+    ASSERT_EQ(row.pattern.find(L'|'), std::wstring_view::npos);
+    const std::wstring text = L"x|" + std::wstring(row.text) + L"|y";
+    const std::wstring pattern = L"*|" + std::wstring(row.pattern) + L"|*";
+    EXPECT_EQ(MatchesWildcard(text, pattern), row.matches)
+        << "between stars, text " << testing::PrintToString(text) << ", pattern "
+        << testing::PrintToString(pattern);
 }
 
 TEST(MatchesWildcard, MatchesPlainTextWithoutRegardToCase) {
@@ -72,6 +83,26 @@
         {L"a", L"?*?", false},
         {L"#", L"?", true},
         {L"*", L"a", false},
+        // A star beside "#" or "?" must go on when the first fit is wrong: "*#c" on "a1b2c" has to
+        // pass over the "1".
+        {L"file12", L"*#", true},
+        {L"file", L"*#", false},
+        {L"", L"*#", false},
+        {L"12x", L"*#", false},
+        {L"a1b2c", L"*#c", true},
+        {L"a1b2c", L"*#d", false},
+        {L"a1b22", L"*##", true},
+        {L"a1b2", L"*##", false},
+        {L"1a", L"#*", true},
+        {L"a1", L"#*", false},
+        {L"1a2", L"#*#", true},
+        {L"1", L"#*#", false},
+        {L"a1", L"*?#", true},
+        {L"1", L"*?#", false},
+        {L"abc", L"*?c", true},
+        {L"c", L"*?c", false},
+        {L"abbxc", L"*b?c", true},
+        {L"abxcb", L"*b?c", false},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -98,6 +129,37 @@
     for (const Row& row : rows) Check(row);
 }
 
+TEST(MatchesWildcard, StarBesideAList_TriesLaterPlaces) {
+    // A list after a star may fit too early, as "[a-b][0-9]" fits "a1" in "a1B2". The star must
+    // then take more and the lists must be tried again.
+    const Row rows[] = {
+        {L"report7", L"*[0-9]", true},
+        {L"report", L"*[0-9]", false},
+        {L"7report", L"*[0-9]", false},
+        {L"", L"*[0-9]", false},
+        {L"7report", L"[0-9]*", true},
+        {L"report7", L"[0-9]*", false},
+        {L"a1b2c", L"*[0-9]c", true},
+        {L"a1b2c", L"*[0-9]d", false},
+        {L"a1B2", L"*[a-b][0-9]", true},
+        {L"a1bc", L"*[a-b][0-9]", false},
+        {L"xbx", L"*[abc]*", true},
+        {L"xyz", L"*[abc]*", false},
+        {L"12a", L"*[!0-9]", true},
+        {L"123", L"*[!0-9]", false},
+        {L"12a", L"[!0-9]*", false},
+        {L"a-b", L"*[x-]b", true},
+        {L"ab", L"*[x-]b", false},
+        {L"ab*", L"*[*]", true},
+        {L"abc", L"*[*]", false},
+        {L"x[1]", L"*[[]1]", true},
+        {L"x1]", L"*[[]1]", false},
+        {L"x1y2z", L"x*[0-9]*[0-9]z", true},
+        {L"x1yz", L"x*[0-9]*[0-9]z", false},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
 TEST(MatchesWildcard, HyphenAtEitherEndOfAList_IsItself) {
     // A hyphen first or last in a list is a plain member, as in "[a-c-]", which holds the range a
     // to c and "-".
@@ -117,6 +179,24 @@
         {L"", L"[]", true},        {L"a", L"[]", false},  {L"ab", L"a[]b", true},
         {L"a[]b", L"a[]b", false}, {L"ab", L"*[]", true}, {L"ab", L"[][]a[]*", true},
         {L"!", L"[!]", true},      {L"a", L"[!]", false},
+    };
+    for (const Row& row : rows) Check(row);
+}
+
+TEST(MatchesWildcard, StarBesideAnEmptyList_MatchesAsIfAlone) {
+    // "[]" takes no character, so the star beside it decides alone. "[!]" still asks for a "!".
+    const Row rows[] = {
+        {L"", L"*[]*", true},
+        {L"abc", L"*[]*", true},
+        {L"abc", L"[]*", true},
+        {L"abc", L"*[]c", true},
+        {L"abc", L"*[]b", false},
+        {L"abcbc", L"a*[]bc", true},
+        {L"abcbd", L"a*[]bc", false},
+        {L"go!", L"*[!]", true},
+        {L"go", L"*[!]", false},
+        {L"a!b", L"*[!]b", true},
+        {L"!ab", L"*[!]b", false},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -134,6 +214,20 @@
         {L"[[", L"[[", true},
         {L"][", L"][", true},
         {L"[!a", L"[!a", true},
+        // A star looks for such a "[" as for any plain character, and what follows the "[" keeps
+        // its meaning, so "*[#" asks for a digit after it.
+        {L"x[", L"*[", true},
+        {L"x", L"*[", false},
+        {L"[x", L"*[", false},
+        {L"a[b[c", L"*[c", true},
+        {L"a[b[c", L"*[b", false},
+        {L"a[b[c", L"a*[*", true},
+        {L"abc", L"a*[*", false},
+        {L"x[a-z", L"*[a-z", true},
+        {L"xb", L"*[a-z", false},
+        {L"x[1", L"*[#", true},
+        {L"x[y", L"*[#", false},
+        {L"a]b]", L"*]", true},
     };
     for (const Row& row : rows) Check(row);
 }
@@ -193,6 +287,19 @@
     EXPECT_FALSE(
         MatchesWildcard(std::wstring(10000, L'['), L"*" + std::wstring(1000, L'[') + L"x"));
 
+    // Other wildcards after each star must not bring the backtracking back. The text has no "a",
+    // so an "a" at the end of the pattern makes every split fail.
+    const std::wstring digits(10000, L'1');
+    const std::wstring_view units[] = {L"*#", L"*?", L"*[0-9]", L"*[!a]"};
+    for (const std::wstring_view unit : units) {
+        std::wstring repeated;
+        for (int i = 0; i < 100; ++i) repeated += unit;
+        EXPECT_TRUE(MatchesWildcard(digits, repeated))
+            << "repeated " << testing::PrintToString(unit);
+        EXPECT_FALSE(MatchesWildcard(digits, repeated + L"a"))
+            << "repeated " << testing::PrintToString(unit) << ", then a";
+    }
+
     const auto end = std::chrono::steady_clock::now();
     EXPECT_LT(end - begin, std::chrono::seconds(10));  // thousands of years when it backtracks
 }
